The translation cache exists for later runs, yet its direct tests mostly ask the object that did the storing. They damage an entry at two chosen bytes and a few chosen lengths, take a flipped bit for another key's entry, and compare each varied key only with the base. Please make the tests vouch for what a later run relies on: damage at any byte or length is rejected, a separate cache object finds, replaces and trims earlier entries, varied keys differ from one another, and switched-off caching writes nothing after a successful translation. Existing checks must stay in force.

The cache is a promise between two runs of the program: one run stores a translated stage, and a later run loads it or notices that it cannot be trusted. The present tests cover the basic round trip, but several of their checks sample that promise at one or two points. I want the checks to cover the promise itself, without asking anything of the cache beyond what its header already states.

The damage table is the first case. It flips the lowest bit at `whole.size() - 3` and at offset 9, cuts the entry by one byte, to 48 bytes and to nothing, and appends one byte. If `Load` ignored some other header byte, for example the one at offset 20, this table would not notice. The header says that an entry which does not read back whole and unchanged counts as absent, so any byte is fair game.

The value in that test is 23 bytes long. If the 48-byte case is the header alone, as its name says, the entry has 71 bytes, and the present table changes only offsets 9 and 68. With a sweep over the file, each offset from 0 to 70 is changed in turn, and each length from 0 to 70 is tried as a cut. The old cases fall inside these ranges, so nothing that is checked today is lost.

I build the list from `whole.size()` instead of writing 48 or 71 into the test. The sweep then follows the entry's real size, whatever the header takes. One danger of a computed list is that it can be empty, which would happen if `ReadFileBytes` returned nothing. An assertion that the entry is larger than its value rules that out before the loops start. The names of the cases become `std::string`, because each one now carries its offset or length, and `SCOPED_TRACE` prints it when a case fails.

The case called "the entry of another key" needs separate treatment. Today it is the entry of key "a" with one bit flipped, so a checksum that covers the key field would reject it even if `Load` never compared the stored key with the requested one. A real foreign entry is intact in every respect except that it belongs to a different key. I therefore store the same value under key "b" and place those exact bytes in the file named for "a". The header describes `Load` as giving the bytes stored under the key, so this has to be a miss.

That foreign entry must come from a different folder. The test closes by expecting exactly one name in `made/on/demand`, and storing "b" there would break the check that no temporary file is left behind. A second cache over `other` inside the same `TempFolder` gives the bytes without touching the folder under test.

The next gap is the object itself. In the damage loop, `cache` stores an entry and the same `cache` loads it. An implementation that also remembered values in memory could pass much of that while writing something a new process cannot use. A new test stores through one object, lets it go out of scope, and reads through another object over the same folder. This is as close to a second run as a test can come without starting a process.

In that test I load a short value, then one of 100000 bytes that contains every byte value, then the short one again into the same string. This shows that `Load` replaces the caller's string instead of leaving the tail of the previous value. Then the large entry is stored again as a short text, and a third object must read the new text. The folder must still hold two files, since storing under a known key replaces an entry and does not add one. I leave out an empty value, because the header does not say how an entry with no bytes is treated.

Trimming has the same blind spot. In the present test, the object that calls `Trim` is also the one that stored the entries, so its own count of written bytes could be enough to make it act. In a later run the folder is already full and the object has written nothing. The header says that the first call scans the folder, so a fresh object with a limit of 10000 bytes must bring twelve entries of over 1000 bytes each under that limit.

For that test I date the entries backwards: entry 0, stored first, gets second 1000000, and entry 11, stored last, gets 999989. If trimming went by the order of storing, it would drop the wrong end. The check walks from entry 11 down to entry 0 and requires that once one entry is present, every more recently used one is present too. I do not fix the number of survivors, because `Trim` may reasonably go somewhat below its limit. I only require that the total is within the limit and that something remains.

I look for the survivors with `temp.Exists` and not with `Load`. Loading an entry counts as a use, so it is a poor way to observe an order of use. The sum of file sizes is now needed in two tests, so it moves into a small helper, `TotalBytes`. It has to use `EXPECT_EQ` where the loop uses `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A failed `stat` still fails the test.

The key test compares twelve variants with `base` and never with each other. If the whole-file flag and the vertex flag were merged into a single "either one is set" bit, the keys for (true, false) and (false, true) would be equal, yet both would differ from the base and the test would pass. Comparing every pair catches that. Giving each variant a name also makes a failure say which two inputs collide, where today it prints only a digest.

I add four variants that suit the pairwise comparison: both flags set, the sampler register moved from the second parameter to the first, and two shifted field borders. The version "v1a" with the name ".fx" joins to the same text as "v1" with "a.fx", and "a.f" with the macro text "x" does the same one field later. The existing case makes this point only for the entry point and the wrapper. `Digester` adds each text with its length, so these keys have to differ.

The last place is the switched-off cache. The comment there says that nothing is read and nothing is written, but the only compile after it runs with the crashing translator, which has no result to write in any case. I first compile with the working settings and with `macros`, whose keys have no entry in the folder, and expect the number of entries to stay as it was. After that the crashing compile shows, as before, that nothing is read.

@@ -44,6 +44,17 @@
 void SetUsed(const std::string& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Adds up the sizes of the files in a folder, which is the sum the cache's limit bounds.
+std::uint64_t TotalBytes(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const std::string& name : Entries(folder)) {
+        struct stat s {};
+        EXPECT_EQ(stat((folder + "/" + name).c_str(), &s), 0) << name;
+        total += std::uint64_t(s.st_size);
+    }
+    return total;
 }
 
 TEST(TranslationCache, StoredEntriesReadBackAndDamagedOnesCountAsAbsent) {
@@ -64,25 +75,27 @@
     const std::string path = temp / ("made/on/demand/" + Key("a").Hex());
     const std::string whole = testing_support::ReadFileBytes(path);
     struct Damage {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    std::string flipped = whole;
-    // Flipping the lowest bit of the third byte from the end alters the stored translation while
-    // the size stays the same, so only a check over the contents can catch it.
-    flipped[whole.size() - 3] = char(flipped[whole.size() - 3] ^ 1);
-    std::string otherKey = whole;
-    // Flipping a bit at offset 9 gives the case named as the entry of another key; Load has to
-    // reject it even though the file name still matches key "a".
-    otherKey[9] = char(otherKey[9] ^ 1);
-    const Damage damages[] = {
-        {"a byte of the translation changed", flipped},
-        {"cut short", whole.substr(0, whole.size() - 1)},
-        {"only the header", whole.substr(0, 48)},
-        {"empty", ""},
-        {"longer", whole + "x"},
-        {"the entry of another key", otherKey},
-    };
+    std::vector<Damage> damages;
+    ASSERT_GT(whole.size(), value.size());
+    // One bit flipped in each byte in turn, header and translation alike: the size stays the same,
+    // so only a check over the contents can catch it.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] = char(flipped[i] ^ 1);
+        damages.push_back({"byte " + std::to_string(i) + " changed", flipped});
+    }
+    // Every shorter length, from an empty file to one byte missing.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        damages.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+    damages.push_back({"longer", whole + "x"});
+    // An intact entry, but of key "b": Load has to reject it even though the file name matches
+    // key "a". It is made in another folder, to leave this one with a single entry.
+    d3dx::TranslationCache other(temp / "other");
+    ASSERT_TRUE(other.Store(Key("b"), value));
+    damages.push_back({"the entry of another key", testing_support::ReadFileBytes(temp / ("other/" + Key("b").Hex()))});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         // Writing through a truncating stream replaces the whole entry with the damaged bytes; the
@@ -98,6 +111,34 @@
     EXPECT_EQ(Entries(temp / "made/on/demand"), std::vector<std::string>{Key("a").Hex()});
 }
 
+// A later run has a cache object of its own: all it shares with the earlier one is the folder.
+TEST(TranslationCache, ALaterRunFindsAndReplacesWhatAnEarlierOneStored) {
+    TempFolder temp;
+    const std::string folder = temp / "fx";
+    std::string large;  // holds every byte value
+    for (int i = 0; i < 100000; ++i) large.push_back(char(i % 256));
+    {
+        d3dx::TranslationCache earlier(folder);
+        ASSERT_TRUE(earlier.Store(Key("a"), "short"));
+        ASSERT_TRUE(earlier.Store(Key("b"), large));
+    }
+    d3dx::TranslationCache later(folder);
+    std::string got;
+    ASSERT_TRUE(later.Load(Key("a"), &got));
+    EXPECT_EQ(got, "short");
+    ASSERT_TRUE(later.Load(Key("b"), &got));
+    EXPECT_TRUE(got == large);
+    // Nothing of the large value stays behind in the caller's string.
+    ASSERT_TRUE(later.Load(Key("a"), &got));
+    EXPECT_EQ(got, "short");
+
+    // Stored again under a known key, the new value takes the place of the old one.
+    ASSERT_TRUE(later.Store(Key("b"), "replaced"));
+    ASSERT_TRUE(d3dx::TranslationCache(folder).Load(Key("b"), &got));
+    EXPECT_EQ(got, "replaced");
+    EXPECT_EQ(Entries(folder).size(), 2u);
+}
+
 TEST(TranslationCache, AFolderThatCannotBeMadeCostsOnlyTheSaving) {
     TempFolder temp;
     temp.Write("file", "a file where the folder would go");
@@ -141,20 +182,36 @@
     // Four more entries, stored now and so the newest, push the total past the limit.
     for (int i = 8; i < 12; ++i) ASSERT_TRUE(cache.Store(Key(std::to_string(i)), value));
     cache.Trim();
-    std::uint64_t total = 0;
-    for (const std::string& name : Entries(temp.path())) {
-        struct stat s {};
-        ASSERT_EQ(stat((temp / name).c_str(), &s), 0);
-        total += std::uint64_t(s.st_size);
-    }
     // The limit bounds the sum of the entry file sizes, whatever each entry adds to its value.
-    EXPECT_LE(total, 10000u);
+    EXPECT_LE(TotalBytes(temp.path()), 10000u);
     EXPECT_TRUE(cache.Load(Key("0"), &got));
     EXPECT_TRUE(cache.Load(Key("11"), &got));
     // At more than 1000 bytes each, at most nine entries fit, so at least three are dropped; 1 and
     // 2 are among them because entry 0 was refreshed by its Load and is no longer the oldest.
     EXPECT_FALSE(cache.Load(Key("1"), &got));
     EXPECT_FALSE(cache.Load(Key("2"), &got));
+}
+
+// The limit holds for what earlier runs left as well: the object that trims has stored nothing.
+TEST(TranslationCache, ALaterRunTrimsWhatEarlierOnesLeft) {
+    TempFolder temp;
+    d3dx::TranslationCache earlier(temp.path());
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(earlier.Store(Key(std::to_string(i)), std::string(1000, 'v')));
+        // Dated backwards: entry 0, stored first, is the most recently used.
+        SetUsed(temp / Key(std::to_string(i)).Hex(), 1000000 - i);
+    }
+    d3dx::TranslationCache later(temp.path(), 10000);
+    later.Trim();
+    EXPECT_LE(TotalBytes(temp.path()), 10000u);
+    // From the least recently used on: after the first entry kept, no other may be missing.
+    bool kept = false;
+    for (int i = 11; i >= 0; --i) {
+        const bool present = temp.Exists(Key(std::to_string(i)).Hex());
+        EXPECT_TRUE(present || !kept) << "entry " << i << " went before one used longer ago";
+        kept = kept || present;
+    }
+    EXPECT_TRUE(kept);
 }
 
 // Whatever changes what the translator reads or how it translates, the
@@ -187,18 +244,38 @@
     // Swapping the two parameters keeps the same set of names and registers, so a key that only
     // summed them would miss this change.
     std::swap(otherOrder.parameters[0], otherOrder.parameters[1]);
-    // The last case moves the "e" from the entry point into the wrapper: the joined text "ew" is
-    // the same, so the fields must be kept apart in the digest for the keys to differ.
-    const d3dx::CacheDigest others[] = {
-        key("v2", "a.fx", "", file, false, false, "e", "w"),          key("v1", "b.fx", "", file, false, false, "e", "w"),
-        key("v1", "a.fx", "X=1;", file, false, false, "e", "w"),      key("v1", "a.fx", "", otherSource, false, false, "e", "w"),
-        key("v1", "a.fx", "", otherRegister, false, false, "e", "w"), key("v1", "a.fx", "", otherName, false, false, "e", "w"),
-        key("v1", "a.fx", "", otherOrder, false, false, "e", "w"),    key("v1", "a.fx", "", file, true, false, "e", "w"),
-        key("v1", "a.fx", "", file, false, true, "e", "w"),           key("v1", "a.fx", "", file, false, false, "f", "w"),
-        key("v1", "a.fx", "", file, false, false, "e", "w2"),         key("v1", "a.fx", "", file, false, false, "", "ew"),
+    // The same names and the same registers, but the register belongs to the other parameter.
+    d3dx::FxFile movedRegister = file;
+    std::swap(movedRegister.parameters[0].samplerRegister, movedRegister.parameters[1].samplerRegister);
+    struct Variant {
+        const char* name;
+        d3dx::CacheDigest key;
     };
-    // Hex is printed on failure to show which variant collided with the base.
-    for (const d3dx::CacheDigest& other : others) EXPECT_FALSE(other == base) << other.Hex();
+    // The last three move text from one field into the next: the joined text is the same, so the
+    // fields must be kept apart in the digest for the keys to differ.
+    const Variant variants[] = {
+        {"the base", base},
+        {"version", key("v2", "a.fx", "", file, false, false, "e", "w")},
+        {"file name", key("v1", "b.fx", "", file, false, false, "e", "w")},
+        {"macros", key("v1", "a.fx", "X=1;", file, false, false, "e", "w")},
+        {"source", key("v1", "a.fx", "", otherSource, false, false, "e", "w")},
+        {"register", key("v1", "a.fx", "", otherRegister, false, false, "e", "w")},
+        {"register moved", key("v1", "a.fx", "", movedRegister, false, false, "e", "w")},
+        {"parameter name", key("v1", "a.fx", "", otherName, false, false, "e", "w")},
+        {"parameter order", key("v1", "a.fx", "", otherOrder, false, false, "e", "w")},
+        {"whole file", key("v1", "a.fx", "", file, true, false, "e", "w")},
+        {"vertex", key("v1", "a.fx", "", file, false, true, "e", "w")},
+        {"whole file and vertex", key("v1", "a.fx", "", file, true, true, "e", "w")},
+        {"entry point", key("v1", "a.fx", "", file, false, false, "f", "w")},
+        {"wrapper", key("v1", "a.fx", "", file, false, false, "e", "w2")},
+        {"file name into version", key("v1a", ".fx", "", file, false, false, "e", "w")},
+        {"file name into macros", key("v1", "a.f", "x", file, false, false, "e", "w")},
+        {"entry point into wrapper", key("v1", "a.fx", "", file, false, false, "", "ew")},
+    };
+    // Every pair is compared, so two variants that differ from the base may not share a key either.
+    for (const Variant& a : variants)
+        for (const Variant* b = variants; b != &a; ++b)
+            EXPECT_FALSE(a.key == b->key) << a.name << " and " << b->name << " share " << a.key.Hex();
 }
 
 // The compiler through the cache: a second load translates nothing (a
@@ -255,6 +332,9 @@
 
     // Off is off: nothing read (the crash shows) and nothing written.
     effect_test::ScopedEnv off("VANTRELKOR_FX_CACHE", "0");
+    // The translator works here and these macros have no entries yet, so a write would add some.
+    ASSERT_TRUE(d3dx::CompileEffectText(effect_test::kRichEffect, "rich.fx", macros, &error)) << error;
+    EXPECT_EQ(Entries(folder).size(), entries.size());
     d3dx::SetTranslatorSettings(crashing);
     EXPECT_FALSE(d3dx::CompileEffectText(effect_test::kRichEffect, "rich.fx", nullptr, &error));
 }
